The foreign-tables run checks too little of what it writes. Of record 1 only NAZWA_SKR is compared, though two of the tables also store a city, and a rewritten table only has to have the right number of fields. A damaged city or a field at its old width would pass. The rewritten tables also mix an older layout with a foreign code page, so neither reason is tested alone. Please have those cities and the catalogue's field names and widths checked, and cover an older layout already in 852, our layout in Mazovia, and a code page file that contradicts the table's language driver.

The check on values is narrower than the data the cases prepare. After the run I see one read, `table.getText(table.fieldIndex("NAZWA_SKR"))`, trimmed and compared with `c.shortName`. Yet the Mazovia table is written with two values, "Łódź-Żółw" and "Łódź", and the dBASE 7 table with "Łódź 7" and "Łódź". The second value of each record is the city, and no expectation mentions it. Half of the stored text in these two tables is therefore set up and then ignored.

The Mazovia case shows what that costs. Suppose the rewrite converted the first field correctly and copied the second one byte for byte, so that the city came back with wrong letters. Under the present lines the name still equals "Łódź-Żółw", the record count is still 1, the code page is still `Cp852`, and the test passes. With the city listed as an expected text, the same run compares the damaged city with "Łódź" and fails, with the field name MIASTO in the message.

The layout check has a similar hole. For a rewritten table the present code expects `fieldCount()` to be 8, and its comment takes that as proof of the whole catalogue layout. A count proves less than that. Eight fields with one misnamed, or with NAZWA_SKR still at an older table's narrower width, also count to 8. I want each field of the catalogue found by name and measured, because a column that stays too narrow would cut long names later.

Those names and widths already stand in `currentLayout`, as a chain of `field` calls on the builder. Writing them a second time in the test body would create two lists that can drift apart. I move them into one constant, `kKlientFields`, from which `currentLayout` adds its fields in a loop and which the test body walks for its checks. The builder receives the same eight fields in the same order and the same driver byte 0x64, so the tables made from `currentLayout` stay the same.

For the width I use `raw(index).size()`. `Table` documents `raw` as the stored bytes of a field, so for a character field its size is the width on disk. `getText` is less suitable, since it returns UTF-8, where a Polish letter takes two bytes, and its length would then depend on the content. If NAZWA_SKR stayed 20 wide in an otherwise complete table, the count of 8 would pass as it does today, while the new comparison would see 20 against 40 and fail.

For the values, I considered replacing `shortName` with a full list of fields and texts. That would touch every case, including those with only a short name worth checking. Instead, `Case` gets a last member, `otherTexts`, which holds pairs of field name and text and is empty by default. A case that says nothing about it keeps its present meaning and its present check, and the Mazovia and dBASE 7 cases simply name their city.

A missing field needs some care. `fieldIndex` returns -1 for a name the table does not have, and passing that on to `getText` or `raw` would index outside the table's fields. Both new loops therefore assert that the index is at least 0 before they read anything, and they print the field name. A lost column then shows up as a clear failure and not as a crash of the test program.

The trimming expression is now needed for more than one field, so I put it in a small lambda, `trimmed`, inside the test. Its arithmetic is the present one: `find_last_not_of(' ') + 1` as the length, which gives 0 and an empty string when the value is all spaces. The explanatory comment moves along with it. NAZWA_SKR goes through the same lambda, so its check is as strict as before.

The second gap lies in the cases themselves. The two rewritten tables each hold fewer fields than the catalogue and are also in a page other than 852. If the run looked only at the fields and never at the code page, both would still be rewritten, and the reverse mistake would go unnoticed as well. I add one table for each reason alone, so that a failure points at the decision that is wrong.

The first of these is a table of two fields already in 852, where only the layout is old. It stores "Źdźbło" and "Kraków", and both must still read the same afterwards. The second is built by `currentLayout` with the driver byte set to 0x69 in place of 0x64, so its fields are exactly the catalogue's and only the page differs. The builder keeps the last driver it is given, so calling `driver` again on the result is enough.

The Mazovia table in our layout is also a good place for a wider set of letters. The present texts use only some of the Polish alphabet, so a wrong entry for a letter such as Ć could go unseen. I store the nine capital letters in NAZWA_SKR and the nine small ones in NAZWA_PEL, with an address and a city besides. If `encode` could not place one of them it would write '?', and the comparison with the original text would then fail, so the fixture cannot hide its own mistake.

The third new case concerns the code page file. In the present 1250 case that file is the only thing naming the page, so it shows that the file is read but not that it wins. The description of the table format says that a ".cpg" file beside the table takes precedence over the language driver byte. The new table therefore carries 0x69, which claims Mazovia, while its bytes and its file say 1250. Reading it by the driver byte would give other letters, and the comparison would fail.

This third case also relies on an existing expectation: after a rewrite, KLIENT.cpg must be gone. That matters just as much here, since a file still saying 1250 beside a table now in 852 would misname its bytes. I add no separate check for it, because the branch for rewritten tables already applies to the new case.

I keep the new tables at one live record each, so the expectation that `recordCount()` is 1 still holds for every case. I leave out deleted records, because what the run does with them is a separate question that I would have to check first. Likewise I do not claim anything about the fields an older table lacks beyond their presence and width, since the run may have its own idea of what to put there. The new expectations cover stored text and layout, which are the two things a user would lose in a bad conversion.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::e2e;
@@ -28,21 +31,32 @@
     return encode(utf8, page).bytes;
 }
 
+// The Polish letters, each of which has its own byte in every page the cases use.
+const char *const kCapitalLetters = "ĄĆĘŁŃÓŚŹŻ";
+const char *const kSmallLetters = "ąćęłńóśźż";
+
+// The catalogue's fields of KLIENT: the tables in our layout are built from them, and a rewritten
+// table is checked against them.
+const std::vector<test::FieldSpec> kKlientFields = {
+    {"NAZWA_SKR", 'C', 40},
+    {"NAZWA_PEL", 'C', 200},
+    {"ADRES", 'C', 100},
+    {"KOD", 'C', 10},
+    {"NIP", 'C', 20},
+    {"NIP_KOD", 'C', 2},
+    {"KRAJ", 'C', 30},
+    {"MIASTO", 'C', 30},
+};
+
 // The catalogue's layout of KLIENT.
 DbfBuilder currentLayout(uint8_t version)
 {
     // The version byte is the caller's, so the same eight fields can be built for a counted or an
     // uncounted table.
     DbfBuilder b(version);
-    b.driver(0x64)
-        .field({"NAZWA_SKR", 'C', 40})
-        .field({"NAZWA_PEL", 'C', 200})
-        .field({"ADRES", 'C', 100})
-        .field({"KOD", 'C', 10})
-        .field({"NIP", 'C', 20})
-        .field({"NIP_KOD", 'C', 2})
-        .field({"KRAJ", 'C', 30})
-        .field({"MIASTO", 'C', 30});
+    b.driver(0x64);
+    for (const test::FieldSpec &f : kKlientFields)
+        b.field(f);
     return b;
 }
 
@@ -53,6 +67,8 @@
     std::function<void(const fs::path &tables)> write;
     bool rewritten;        // the run brings the table to our layout in 852
     const char *shortName; // what record 1's NAZWA_SKR holds afterwards
+    // What other fields of record 1 hold afterwards: the field's name and its text.
+    std::vector<std::pair<const char *, const char *>> otherTexts = {};
 };
 
 const Case kCases[] = {
@@ -66,7 +82,34 @@
                               .record({in("Łódź-Żółw", CodePage::Mazovia), in("Łódź", CodePage::Mazovia)})
                               .build());
      },
-     true, "Łódź-Żółw"},
+     true, "Łódź-Żółw", {{"MIASTO", "Łódź"}}},
+    {"older layout already in code page 852",
+     [](const fs::path &tables) {
+         // The page is ours, so only the older fields are a reason to rewrite the table.
+         test::writeBytes((tables / "KLIENT.dbf").string(),
+                          DbfBuilder(0x03)
+                              .driver(0x64)
+                              .field({"NAZWA_SKR", 'C', 20})
+                              .field({"MIASTO", 'C', 30})
+                              .record({in("Źdźbło", CodePage::Cp852), in("Kraków", CodePage::Cp852)})
+                              .build());
+     },
+     true, "Źdźbło", {{"MIASTO", "Kraków"}}},
+    {"our layout in the Mazovia code page",
+     [](const fs::path &tables) {
+         // The fields are the catalogue's, so only the page is a reason to rewrite the table.
+         test::writeBytes((tables / "KLIENT.dbf").string(),
+                          currentLayout(0x03)
+                              .driver(0x69)
+                              .record({in(kCapitalLetters, CodePage::Mazovia),
+                                       in(kSmallLetters, CodePage::Mazovia),
+                                       in("ul. Źródlana 5", CodePage::Mazovia), "", "", "", "",
+                                       in("Łódź", CodePage::Mazovia)})
+                              .build());
+     },
+     true,
+     kCapitalLetters,
+     {{"NAZWA_PEL", kSmallLetters}, {"ADRES", "ul. Źródlana 5"}, {"MIASTO", "Łódź"}}},
     {"older layout in code page 1250 named by a code page file",
      [](const fs::path &tables) {
          test::writeBytes((tables / "KLIENT.dbf").string(),
@@ -79,6 +122,21 @@
          test::writeBytes((tables / "KLIENT.cpg").string(), "1250");
      },
      true, "Gęś i Wspólnicy"},
+    {"a code page file that contradicts the language driver",
+     [](const fs::path &tables) {
+         // The driver byte claims Mazovia, but the bytes are in 1250 as the file says, and the file
+         // takes precedence.
+         test::writeBytes((tables / "KLIENT.dbf").string(),
+                          DbfBuilder(0x03)
+                              .driver(0x69)
+                              .field({"NAZWA_SKR", 'C', 20})
+                              .field({"MIASTO", 'C', 30})
+                              .record({in(kCapitalLetters, CodePage::Cp1250),
+                                       in(kSmallLetters, CodePage::Cp1250)})
+                              .build());
+         test::writeBytes((tables / "KLIENT.cpg").string(), "1250");
+     },
+     true, kCapitalLetters, {{"MIASTO", kSmallLetters}}},
     {"our layout with a record appended but not counted",
      [](const fs::path &tables) {
          // Two records are written but the header counts one, so the second is never seen; the
@@ -108,7 +166,7 @@
                           test::dBase7(0x04, {{"NAZWA_SKR", 'C', 40}, {"MIASTO", 'C', 30}},
                                        {{in("Łódź 7", CodePage::Cp852), in("Łódź", CodePage::Cp852)}}));
      },
-     false, "Łódź 7"},
+     false, "Łódź 7", {{"MIASTO", "Łódź"}}},
     {"a field list ended with 0x0A",
      [](const fs::path &tables) {
          // The fields are the same as in currentLayout, so only the 0x0A after them makes the
@@ -146,17 +204,30 @@
     ASSERT_TRUE(t.isOk()) << t.status().toString();
     Table &table = *t.value();
     ASSERT_TRUE(table.goTop().isOk());
-    const std::string name = table.getText(table.fieldIndex("NAZWA_SKR"));
     // Character fields are padded with spaces, so "ABC" in a 40-wide field loses 37 trailing
     // spaces. An all-space value gives npos, plus one is 0, and the result is empty.
-    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.shortName);
+    const auto trimmed = [&table](int field) {
+        const std::string text = table.getText(field);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    EXPECT_EQ(trimmed(table.fieldIndex("NAZWA_SKR")), c.shortName);
+    for (const auto &[field, text] : c.otherTexts) {
+        const int index = table.fieldIndex(field);
+        ASSERT_GE(index, 0) << field;
+        EXPECT_EQ(trimmed(index), text) << field;
+    }
     // Holds for every case, including the uncounted record, which must stay uncounted.
     EXPECT_EQ(table.recordCount(), 1u);
     if (c.rewritten) {
         EXPECT_EQ(table.codePage(), CodePage::Cp852);
-        // Eight is the number of fields in currentLayout, so the rewritten table has the whole
-        // catalogue layout and not the two older fields.
-        EXPECT_EQ(table.fieldCount(), 8);
+        // The rewritten table has the whole catalogue layout: as many fields, each under its name
+        // and at its width, not at the width an older table gave it.
+        EXPECT_EQ(table.fieldCount(), int(kKlientFields.size()));
+        for (const test::FieldSpec &f : kKlientFields) {
+            const int index = table.fieldIndex(f.name);
+            ASSERT_GE(index, 0) << f.name;
+            EXPECT_EQ(table.raw(index).size(), size_t(f.length)) << f.name;
+        }
         // The rewritten table is in 852, so a 1250 code page file left beside it would misname its
         // bytes.
         EXPECT_FALSE(fs::exists(root / "Tabele" / "KLIENT.cpg")) << "the old table's code page file stayed";
